The spreadsheet benchmark times only sheets that it generates itself, and files named on its command line are silently ignored. There is no way to see how long the import's reading takes on a real workbook, which may be laid out quite differently.

Let me name my own .xlsx and .xls files as plain arguments. Each should be timed with the import's window of two columns, under the name BM_ReadFile followed by its path, with its rows, columns and throughput shown. If a timed reading fails, report the reader's reason and carry on with the other benchmarks.

The benchmark program currently knows only the inputs that it builds. `main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks and returns 0. Initialize takes out the flags that it recognises, and whatever is left in `argv` is not looked at again. Someone who passes a workbook gets the usual table with no sign that the argument meant nothing.

That matters because generated sheets are uniform. The rows that `BM_ReadPoints` reads follow one pattern, and the `.xls` comes from a short script. A workbook from an instrument or a colleague can have styles, rich text, many unused columns or a long shared strings table, and each of these can shift the cost. The generated cases are good for comparing versions of the reader, but they cannot say whether one particular file is slow.

The new entry point belongs in `main`, between `Initialize` and `RunSpecifiedBenchmarks`. By then the library has removed its own flags, and it still accepts new registrations. So `add_files` walks the remaining arguments and registers one benchmark for each that does not start with a dash. An unrecognised flag is still skipped, as it is now, so a mistyped option does not turn into a file name. A file whose name really starts with a dash can be given as `./-name`.

I prefer plain arguments to a dedicated option because a shell pattern such as `*.xlsx` then works directly. I also keep the generated benchmarks in the run instead of replacing them when files are given. The library's own `--benchmark_filter=BM_ReadFile` already selects the named files alone, so a second way of choosing would be redundant.

The reading itself has to match the existing cases, or the numbers cannot be compared. `BM_ReadPoints`, `BM_ReadSharedStrings` and `BM_ReadXls` all call `core::read_first_sheet` with the window `{INT_MAX, 2}` and pass the size of `cells` to `DoNotOptimize`. I put that loop into one function, `read_as_import`, and let all three use it together with the new benchmark. A fourth copy of the loop could drift away from the others when the import's window changes.

There is a second reason to share it. `read_first_sheet` throws `SpreadsheetError` when a file cannot be read or passes a limit, and none of these three loops catches it. An exception there leaves the benchmark function and probably ends the whole program. For `BM_ReadXls` this is a realistic case, because the `.xls` reader is a separate program that is looked up beside the installed one and may not be there. Files named by the user are registered last, so such a failure would prevent them from being timed at all.

With the shared function, a `SpreadsheetError` is caught around the loop and its text goes to `state.SkipWithError`. The library allows a benchmark to leave its loop early once it has been marked that way, so the function can return straight after the call. Only the benchmark that failed is marked, and the run goes on to the next one. I put the `try` outside the loop because one refusal settles the matter: reading the same file again would give the same answer.

The function returns a `std::optional<Extent>`, which is empty after a refusal. `BM_ReadPoints` and `BM_ReadXls` set their item counts only when it holds a value, and the formulas stay as they are: rows for the first, two cells per row for the second. `BM_ReadSharedStrings` reports no items today, so it simply calls the function and ignores the result.

`Extent` holds only the row and column counts. I considered returning the last sheet itself, but keeping it would move the destruction of each sheet to a different point in the timed loop. Reading `s.rows()` and `s.columns` is cheap by comparison, since the first looks at the last key of a map and the second is a plain member. Counting every kept cell would instead walk the outer map on each iteration.

For a user's file, `BM_ReadFile` shows `rows` and `columns` as counters, then derives items from the rows and bytes from the size of the file on disk. Those counts need careful reading. `rows()` is one past the last row that holds something, so blank rows above or between the data are included. If the first two columns have a title in row 1 and data in rows 10 to 29, the counter shows 29. `columns` cannot exceed 2, because the window cuts off the rest, but a value of 1 tells the user that the import finds nothing in the second column.

The byte rate refers to the file as stored, which for an `.xlsx` means compressed data. I say so in the comment, because two workbooks with the same cells can show quite different byte rates if one compresses better. The row rate is the better figure for comparison with `BM_ReadPoints`.

Wall-clock time is the right basis for these files. An `.xls` is read in a child process, and the benchmark's ordinary CPU time covers only the parent, which mostly waits. `UseRealTime` makes the iteration count and the rates follow the time that the user experiences, and it works equally well for an `.xlsx`. The library appends `/real_time` to the name, so the basis is visible in the output. I leave the timing of the generated cases alone, so their existing figures remain comparable.

Two inputs show the difference. With `absent.xlsx` as the argument and no such file, the present program prints only the generated benchmarks. The new one adds `BM_ReadFile/absent.xlsx/real_time`, marked with the reader's reason, and still returns 0. With a readable file of 1000 filled rows in its first two columns, the present program again ignores it, while the new one times it and shows 1000 rows and 2 columns, with `iterations() * 1000` items behind the rate. I use the path exactly as typed in the name, so two files called `data.xlsx` in different folders stay distinguishable.

To check this, I would run the program with one good `.xlsx`, one `.xls` and one missing path, and confirm that three `BM_ReadFile` entries appear and that only the missing one carries an error. A run without arguments should list the same benchmark names as before. It is also worth running once with the `.xls` reader absent, to see `BM_ReadXls` report its reason while a named `.xlsx` after it is still timed.

@@ -2,10 +2,14 @@
 // equilibrium data from a few rows to the most cells the reader keeps, shared strings, a part
 // that inflates past the reader's limit and one of more elements than it reads (how long a
 // refusal takes), and an .xls, whose reader runs in a child process.
+//
+// Spreadsheets named on the command line are read as well, after the built-in ones. To read
+// them alone: --benchmark_filter=BM_ReadFile one.xlsx two.xls
 
 #include "core/spreadsheet.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -69,14 +75,37 @@
     }, [](QuaZipFile& f) { f.write(R"(<sst><si><t>note</t></si></sst>)"); });
 }
 
+// One past the last row and column that a reading found something in.
+struct Extent {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The timed loop of every benchmark whose file should be readable: the first two columns, as
+// the import reads them. A file the reader refuses ends its own benchmark only, with the
+// reader's reason as the error, and gives nothing.
+std::optional<Extent> read_as_import(benchmark::State& state, const QString& path)
+{
+    Extent extent;
+    try {
+        for (auto _ : state) {
+            const core::Sheet s = core::read_first_sheet(path, {INT_MAX, 2});
+            benchmark::DoNotOptimize(s.cells.size());
+            extent.rows = s.rows();
+            extent.columns = s.columns;
+        }
+    } catch (const core::SpreadsheetError& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+    return extent;
+}
+
 void BM_ReadPoints(benchmark::State& state)
 {
     const QString path = points(int(state.range(0)));
-    for (auto _ : state) {
-        const core::Sheet s = core::read_first_sheet(path, {INT_MAX, 2});
-        benchmark::DoNotOptimize(s.cells.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (read_as_import(state, path))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadPoints)->Arg(20)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +123,7 @@
             f.write(QStringLiteral("<si><t>s%1</t></si>").arg(i).toUtf8());
         f.write("</sst>");
     });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::read_first_sheet(path, {INT_MAX, 2}).cells.size());
+    read_as_import(state, path);
 }
 BENCHMARK(BM_ReadSharedStrings)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +187,39 @@
         state.SkipWithError("python3-xlwt is missing");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::read_first_sheet(path, {INT_MAX, 2}).cells.size());
-    state.SetItemsProcessed(state.iterations() * 2 * rows);
+    if (read_as_import(state, path))
+        state.SetItemsProcessed(state.iterations() * 2 * rows);
 }
 BENCHMARK(BM_ReadXls)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A file of the user's. Its items are rows, blank ones before the last included; its bytes are
+// those on the disk, so compressed ones for an .xlsx.
+void BM_ReadFile(benchmark::State& state, const QString& path)
+{
+    const std::optional<Extent> extent = read_as_import(state, path);
+    if (!extent)
+        return;
+    state.counters["rows"] = extent->rows;
+    state.counters["columns"] = extent->columns;
+    state.SetItemsProcessed(state.iterations() * extent->rows);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// Registers BM_ReadFile for each argument that is no flag, named by the path as it was typed.
+// To be called once the library has taken its own flags out of the arguments.
+void add_files(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QFile::decodeName(argv[i]);
+        const std::string name = std::string("BM_ReadFile/") + argv[i];
+        // Real time, since the processor time leaves out the child process that reads an .xls.
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            BM_ReadFile(state, path);
+        })->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -171,6 +227,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    add_files(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
